Several overlap tests can give their expected answer for a reason other than the one they name. The sheet edge test claims something about four corners but tries two, and nothing shows that the edge vertex causes the rejections. The shared-vertex case in the test about overlapping boxes uses boxes that only touch. In the random comparison of the part index, infeasible moves can all come from the sheet edges, and a moved part returns only approximately to its place. Make these tests establish what they state, with every existing check kept, so that a regression cannot hide behind them.

The tests concerned mostly assert a boolean, and a boolean does not say why it came out that way. I go through three of them and ask whether the expected answer can arise from something other than the stated cause. In each of the three it can, or the stated situation is not the one that the coordinates build.

The sheet edge test comes first. It adds L with a vertex at (0, 10) and T with a vertex at (25, 50), and it expects both to be infeasible. If `isPlacementFeasible` wrongly rejected L for some unrelated reason, the check would still pass. The remedy is a control: the same part, moved one unit off the edge, must become feasible. L moved by (1, 0) has its leftmost vertex at (1, 10), and T moved by (0, -1) has its highest vertex at (25, 49), so neither has a vertex on a forbidden edge any more.

The message in the same test says that of the four corners only (length, 0) is inside. The present parts reach (100, 0) through B and (100, 50) through C, while (0, 0) and (0, 50) are not tried at all. I add a triangle for each of these two corners. The one at the origin has its other vertices at (10, 0) and (10, 10), which are both inside, so (0, 0) is the only vertex that can make it infeasible.

The corner (0, 50) lies on two forbidden edges at once, so one control move is not enough to separate them. Moving that triangle by (1, 0) puts the vertex at (1, 50), which is still on the top edge and must still be rejected. A further move by (0, -1) puts it at (1, 49), and then the part must be accepted. C needs only the downward move: its vertex goes from (100, 50) to (100, 49), which is on the right edge, and the right edge counts as inside.

I have to make sure that these controls do not fail through overlaps between the parts themselves. After the moves, the two new triangles span X from 1 to 11, while B and C span X from 90 to 100. The origin triangle stays between Y 0 and 10, and the top-left one between Y 39 and 49. B stays below Y 5 and C above Y 39, so all the boxes are well apart. Every coordinate here is a small whole number, so the translations are exact.

The second test is about outlines that touch while their boxes overlap. Its shared-vertex case does not do that. P spans X from 0 to 2 and Q spans X from 2 to 3.9, so their boxes meet only at X = 2. `partsDisjoint` counts boxes that are within the tolerance on one axis as apart, so it returns true for this pair, although `outerLoopsCross` also returns true. The present test asserts only the crossing, which leaves this difference unsaid.

I keep P and Q, because the crossing check is valid and the contrast with `partsDisjoint` is worth stating. I add a pair that fits the name of the test: V with vertices (2, 2), (4, 4), (0, 4), and W with vertices (2, 2), (4, 0), (4, 3). Their boxes overlap from (2, 2) to (4, 3), and the outlines share just the point (2, 2). For this pair `outerLoopsCross` must be true and `partsDisjoint` must be false in both argument orders.

The choice of directions at the shared vertex matters. A boundary point is treated as if it were moved slightly toward -X, and even less toward +Y. If either triangle had its interior on the -X side of (2, 2), the vertex would count as inside, and a containment test would report the overlap without any edge test. V opens upward and W opens to the right, so (2, 2) is outside both. P would not do here, because its interior lies on the -X side of (2, 0.5).

The comment on the first pair says that only the edge test sees the touch, but the present check covers just the point (3, 1) of S. I want that claim asserted for each vertex of both outlines, so a small lambda walks the vertices of one part and asks `pointInLoop` about the other. It serves U with S and V with W, in both directions. The original check of (3, 1) stays, since it names the interesting point directly.

The third test compares the index with testing each part in the list. It counts feasible and infeasible moves and wants more than 50 of each. The target positions run from -5 to 125 along the sheet and from -5 to 45 across it, while the length is 120, so many moves are infeasible because of the sheet alone. A scene set in which no part ever blocked a move could satisfy both counts, and the comparison would then say little about finding the right neighbours.

So I sort each infeasible move by its cause. If the part is infeasible against an empty `PartList`, the sheet rules it out. Otherwise, if it is infeasible against a list holding copies of just the parts marked placed, one of those blocks it. What remains must be blocked by a part that is not placed. The split between placed and not placed follows the index itself, which keeps placed parts in grid buckets and the others in a separate group behind one common box. Both ways of finding a neighbour should therefore be exercised, and each count gets the same threshold of 50. With 30 parts in each of 40 scenes, and parts several units wide, I expect the real counts to be far higher, though this is an estimate.

The same test also undoes each move with `moving.translate(-dx, -dy)`, and its comment says that the part is then where it stood when the index was built. In floating point this is only nearly true. A coordinate of 0.1 that is moved by 100 and back becomes 0.09999999999999432, and eight moves follow one another. The index relies on parts that are not placed lying where they were when it was made, because it tests their common box first. A drifted part can stick out of that box by a rounding error, so the test breaks the condition it depends on.

Saving the part before its moves and assigning it back gives exactly 0.1 again for that coordinate, together with the cached box. Testing a separate moving copy instead would be wrong, because other parts are recognised by identity, and the element left in the list would then count as an obstacle. Assignment to the element keeps its address, so the pointers in the index stay valid. The copies in the placed list are harmless for the same reason: the moving part is never one of the placed parts, so no exclusion by identity is needed there.

The comparison itself, its failure message and the existing thresholds stay as they are. The extra feasibility calls run just for infeasible moves and use at most half of the parts, so I expect their cost to be small. The opening comment of the tests says that both answers are counted, and it should now also mention the count by cause. Nothing here needs another header, since `pointInLoop`, `PartList` and the feasibility function are already in use.

@@ -5,7 +5,8 @@
  * the identity of the moving part. Two randomised tests compare fast paths with plain references:
  * the part index against testing every part, and the crossing test against every edge against
  * every edge. Each randomised test also counts both answers, so neither passes on one outcome
- * alone.
+ * alone, and the index test also counts what rules a move out: the sheet, a part marked placed or
+ * a part that is not placed.
  */
 #include "packing/overlap.hpp"
 
@@ -44,17 +45,36 @@
 };
 
 TEST_F(OverlapTest, SheetEdgesFollowTheBoundaryRule) {
-    const Part& left = add(makePart("L", {{0, 10}, {5, 10}, {5, 15}}));
+    // Every part rejected here is accepted once it is moved off the edge, which shows that the
+    // vertex on the edge was the reason.
+    Part& left = add(makePart("L", {{0, 10}, {5, 10}, {5, 15}}));
     EXPECT_FALSE(feasible(left)) << "a vertex on the left edge is outside";
-    const Part& top = add(makePart("T", {{20, 45}, {25, 50}, {20, 48}}));
+    left.translate(1, 0);
+    EXPECT_TRUE(feasible(left)) << "moved off the left edge";
+    Part& top = add(makePart("T", {{20, 45}, {25, 50}, {20, 48}}));
     EXPECT_FALSE(feasible(top)) << "a vertex on the top edge is outside";
+    top.translate(0, -1);
+    EXPECT_TRUE(feasible(top)) << "moved off the top edge";
     // Clearing drops L and T, so the remaining checks see only the parts added after it.
     parts_.clear();
     const Part& bottomRight = add(makePart("B", {{95, 0}, {100, 0}, {100, 5}}));
     EXPECT_TRUE(feasible(bottomRight)) << "the bottom and right edges are inside";
-    const Part& corner = add(makePart("C", {{90, 40}, {100, 40}, {100, 50}}));
+    Part& topRight = add(makePart("C", {{90, 40}, {100, 40}, {100, 50}}));
     // C has a vertex at (100, 50) on the top edge, which alone makes it infeasible.
-    EXPECT_FALSE(feasible(corner)) << "of the four corners only (length, 0) is inside";
+    EXPECT_FALSE(feasible(topRight)) << "of the four corners only (length, 0) is inside";
+    topRight.translate(0, -1);
+    EXPECT_TRUE(feasible(topRight)) << "(100, 49) is on the right edge only";
+    Part& bottomLeft = add(makePart("O", {{0, 0}, {10, 0}, {10, 10}}));
+    EXPECT_FALSE(feasible(bottomLeft)) << "(0, 0) is on the left edge";
+    bottomLeft.translate(1, 0);
+    EXPECT_TRUE(feasible(bottomLeft)) << "(1, 0) is on the bottom edge only";
+    // The corner (0, 50) is on two edges that are outside, so it takes two moves to get in.
+    Part& topLeft = add(makePart("D", {{0, 50}, {10, 40}, {10, 45}}));
+    EXPECT_FALSE(feasible(topLeft)) << "(0, 50) is on the left and top edges";
+    topLeft.translate(1, 0);
+    EXPECT_FALSE(feasible(topLeft)) << "(1, 50) is still on the top edge";
+    topLeft.translate(0, -1);
+    EXPECT_TRUE(feasible(topLeft)) << "(1, 49) is on no edge";
 }
 
 TEST_F(OverlapTest, PartsWhoseBoxesTouchAreDisjoint) {
@@ -87,13 +107,34 @@
     // S's edge from (3, 1) to (1, 3) lies on the line X + Y = 4, the same line as U's edge from
     // (0, 4) to (4, 0), so the outlines touch along a shared segment.
     const Part slanted = makePart("S", {{0, 0}, {3, 1}, {1, 3}});
+    // With no vertex of either part in the other, containment cannot report the overlap.
+    const auto verticesOutside = [](const Part& part, const Part& other) {
+        for (const Vertex& vertex : part.outerLoop().vertices()) {
+            if (pointInLoop(vertex, other.outerLoop())) return false;
+        }
+        return true;
+    };
     EXPECT_FALSE(pointInLoop({3, 1}, upper.outerLoop()));
+    EXPECT_TRUE(verticesOutside(slanted, upper));
+    EXPECT_TRUE(verticesOutside(upper, slanted));
     EXPECT_TRUE(outerLoopsCross(upper, slanted)) << "collinear overlapping edges cross";
     EXPECT_FALSE(partsDisjoint(upper, slanted));
+    EXPECT_FALSE(partsDisjoint(slanted, upper));
     const Part point = makePart("P", {{0, 0}, {2, 0.5}, {0.5, 2}});
-    // Q's vertex (2, 0.5) is also a vertex of P, so the outlines touch at a shared vertex.
+    // Q's vertex (2, 0.5) is also a vertex of P, so the outlines touch at a shared vertex. The
+    // boxes meet only at X = 2, however, so the parts still count as disjoint.
     const Part apex = makePart("Q", {{2, 2}, {2, 0.5}, {3.9, 3.9}});
     EXPECT_TRUE(outerLoopsCross(point, apex)) << "a shared endpoint gives a product of 0";
+    EXPECT_TRUE(partsDisjoint(point, apex)) << "boxes that only touch are apart";
+    // V and W share the vertex (2, 2), and their boxes overlap from (2, 2) to (4, 3). Neither has
+    // its interior on the -X side of that vertex, so the vertex is outside both.
+    const Part fan = makePart("V", {{2, 2}, {4, 4}, {0, 4}});
+    const Part wedge = makePart("W", {{2, 2}, {4, 0}, {4, 3}});
+    EXPECT_TRUE(verticesOutside(fan, wedge));
+    EXPECT_TRUE(verticesOutside(wedge, fan));
+    EXPECT_TRUE(outerLoopsCross(fan, wedge)) << "a shared vertex inside overlapping boxes";
+    EXPECT_FALSE(partsDisjoint(fan, wedge));
+    EXPECT_FALSE(partsDisjoint(wedge, fan));
 }
 
 TEST_F(OverlapTest, ProductsThatAreNotNumbersSkipThePair) {
@@ -179,6 +220,11 @@
     std::uniform_real_distribution<double> across(-5, 45);
     int feasible = 0;
     int infeasible = 0;
+    // Each infeasible move is also counted under the first of these that rules it out: the sheet
+    // alone, a part marked placed, a part that is not placed.
+    int offSheet = 0;
+    int hitsPlaced = 0;
+    int hitsNotPlaced = 0;
     for (int scene = 0; scene < 40; ++scene) {
         Sheet sheet;
         sheet.length = 120;
@@ -190,15 +236,20 @@
             parts.pushBack(randomPart(random, along(random), across(random), i));
         PartIndex index(parts, sheet);
         // Half the parts count as placed, as the packing marks them after their last move.
+        PartList placedOnly;  // copies of them, to tell which parts block a move
         int i = 0;
         for (const Part& part : parts) {
             // Parts at even positions are marked placed; those at odd positions are the movers
             // below.
-            if (i++ % 2 == 0) index.markPlaced(part);
+            if (i++ % 2 == 0) {
+                index.markPlaced(part);
+                placedOnly.pushBack(part);
+            }
         }
         i = 0;
         for (Part& moving : parts) {
             if (i++ % 2 == 0) continue;  // only parts that are not placed move
+            const Part home = moving;
             for (int move = 0; move < 8; ++move) {
                 // dx and dy carry the part's lower-left box corner to a random point in the same
                 // ranges.
@@ -210,14 +261,27 @@
                 ASSERT_EQ(isPlacementFeasible(index, moving), expected)
                     << "scene " << scene << ", " << moving.name() << ", move " << move;
                 (expected ? feasible : infeasible)++;
+                if (!expected) {
+                    if (!isPlacementFeasible(PartList{}, moving, sheet)) {
+                        ++offSheet;
+                    } else if (!isPlacementFeasible(placedOnly, moving, sheet)) {
+                        ++hitsPlaced;
+                    } else {
+                        ++hitsNotPlaced;
+                    }
+                }
                 // The move is undone, so later movers are checked against this part where it stood
-                // when the index was built.
-                moving.translate(-dx, -dy);
+                // when the index was built. Moving it back by (-dx, -dy) would leave rounding
+                // errors, and the index relies on parts that are not placed staying put.
+                moving = home;
             }
         }
     }
     EXPECT_GT(feasible, 50) << "both answers must occur often";
     EXPECT_GT(infeasible, 50);
+    EXPECT_GT(offSheet, 50) << "the sheet must rule out moves often";
+    EXPECT_GT(hitsPlaced, 50) << "parts marked placed must block moves often";
+    EXPECT_GT(hitsNotPlaced, 50) << "parts that are not placed must block moves often";
 }
 
 // Every edge against every edge, exactly as defined.
